In PokerCincinnatiPlay, what a betting round strategy means is scattered across bare numbers. DetermineStrength writes 5, 4, 3, 12, 11 and 10 as digits. PlayValueOrBluff recovers the size class from an if chain over the same digits, then works out the matching bluff and the downgraded plan by adding 9 or 1. Changing or adding a betting strategy means keeping all of that in step by hand.

Please have one place state each betting strategy's size class, its nature (value, bluff or locked) and its downgrade. Play must stay exactly as it is, including the order of the random draws.

The round strategy is a short in the seat's state, and two functions here give the betting values their meaning separately. DetermineStrength holds a local table that pairs a bet level with a literal strategy: 5, 4 and 3 for value bets, 12, 11 and 10 for bluffs. PlayValueOrBluff goes the other way: an if chain turns 5, 12, kSplitLocked and kHighLockedEarly into size class 3, 4 and 11 into 2, and 3 and 10 into 1.

The rest of PlayValueOrBluff leans on arithmetic between those numbers. The bluff of a size class is k + 9, and the downgraded plan is k + 1. Both happen to work because the value bets sit at 3 to 5, the bluffs at 10 to 12 and CALLING_STATION at 2. Nothing in the function says so, and the comment about downgrading covers classes 3 and 2 but not class 1, whose downgrade lands on CALLING_STATION.

The second awkward point is the reference into the seat's state. The function rewrites the strategy halfway through and then compares the rewritten value with bluff and with kHighLockedEarly. So those comparisons ask two things at once: was this plan a bluff or a high locked hand, and has it survived this turn's downgrade and reevaluation draws. A reader has to work that out from a comment, and someone tidying the function could easily move a comparison above the rewrite and change the play.

I want a single table of the strategies that bet, kBettingPlans. Each row gives the strategy, its kind, its size class and the strategy a downgrade leaves. The kind is an enum with Value, Bluff, SplitLocked and HighLocked, because the present tests distinguish exactly these: a bluff may have to give up, a split-locked plan is not dropped by the reevaluation draw, and a high-locked plan raises without depending on the coin flip.

Three booleans per row would also work, but they allow combinations that mean nothing, such as a bluff that is also locked. I also considered just naming the literals 4 and 11 and keeping the arithmetic. That improves the spelling, but the if chain, the local table and the two sums would still have to agree with each other, which is the actual problem. The two middle strategies have no name in PokerHoldemDecisionState, so I define kValueBet2 and kBluff2 locally from VALUE_BET_1 and BLUFF_1.

DetermineStrength takes the first test that passes, so the order of the rows is part of the behaviour. The table therefore starts with the value bets from class 3 down to class 1, followed by the bluffs in the same order, and the locked hands come last. The loop skips any row that is neither Value nor Bluff, because a bet level must not turn an ordinary hand into a locked one. I put the ordering requirement in the table's comment, since that is where somebody would insert a row.

The three bet levels become a small array indexed by size class, with entry 0 unused. I fill it from 3 down to 1, the order in which the getters are called today. They are const members of the personality, so the order probably does not matter, but keeping it costs nothing.

As a worked case, take four players left and equal up and down draws, so base is 0.25, with levels of 20, 10 and 5 for classes 3, 2 and 1. An expectation of 0.38 fails against 0.45 and passes against 0.35. The present code stores the literal 4 from its second entry. The new loop reaches its second row, reads level[2], which is 10, and stores kValueBet2, which is also 4.

In PlayValueOrBluff the if chain becomes a lookup with FindPlan. A strategy without a row yields a null pointer and goes to PlayPassively, as the else branch does now. That covers CALLING_STATION and, should it ever arrive there, DECIDE_AFRESH. The lookup comes before the betting-chance draw, just as k is settled before it today. The one assumption is that the game's fudged callback does not itself rewrite roundStrategy; it is meant to answer a percentage, so this probably holds, but both implementations should be checked.

The rewrite of the stored plan moves into a helper, PlanStands, which makes the two draws, stores the result and answers whether the plan survived. The draw order is delicate. Today the downgrade draw comes first, and the reevaluation draw is made only when that one fails. That second draw is made even for kSplitLocked, because the exclusion stands to the right of the &&. I keep the kind test on the right for the same reason; testing it first would save a draw and shift every later random number for that seat.

With the survival answer in hand, the later tests become stands && kind. Consider a seat with strategy 10 facing a bet, with a raise possible and a downgrade draw that succeeds. The present code has k at 1 and bluff at 10 and sets the strategy to 2. If the raise draw then gives 0, strategy == bluff compares 2 with 10, so the seat calls. In the new code the row for BLUFF_1 names CALLING_STATION as its downgrade, PlanStands stores it and answers false, and the same raise draw again ends in POKER_CALL. If neither draw changes the plan, both versions go through BluffMeetsABet.

The locked high hand works the same way. With kHighLockedEarly intact, a raise possible and a coin flip of 0, the present comparison still matches and the seat raises, and the new condition is true as well. If the downgrade succeeds, the strategy becomes 4, the comparison fails and the flip alone decides, which is what a false answer from PlanStands gives. The flip stays on the left of the ||, so it is still drawn in both situations.

There is an asymmetry I am leaving alone on purpose. A class 3 bluff that may raise but loses the coin flip calls, while a class 1 or 2 bluff goes to BluffMeetsABet. That may deserve a decision of its own, but it is a question of how seats play, and mixing it into this restructuring would make the promise of unchanged play impossible to check. For the same reason the early test for a bluff that can neither check, bet nor raise stays before the downgrade draws and looks only at the plan's kind.

IsBluff becomes a question to the table as well. Today it is a range test from BLUFF_1 to BLUFF_3, and the table has a Bluff row for precisely those three values, so it answers the same for any short. KeepsPlanWhenPlayersLeave is different: it covers strategies without a betting row, such as the last-card locked hands, and already documents the consecutive constants it needs, so it stays as it is.

The public surface does not move. The Cincinnati and criss-cross code both call DetermineStrength directly and return its bool, and its signature and results are untouched. Tests should pin the strategy stored for each of the six levels, and that a seat clearing none of them keeps its strategy. Over a fixed random sequence they should also pin the action and stored plan for each of the eight betting strategies, with the downgrade draw hitting, the reevaluation draw hitting and neither hitting. A case for kSplitLocked with a successful reevaluation draw is the most useful one, since it checks both that the plan stays and that the draw is still consumed.

@@ -40,13 +40,64 @@
            (s >= PokerWidowSplitStrategy::kSplitLockedLastCard && s <= PokerWidowSplitStrategy::kHighLockedEarly);
 }
 
-bool IsBluff(short s) { return s >= PokerHoldemDecisionState::BLUFF_1 && s <= PokerHoldemDecisionState::BLUFF_3; }
+// The middle size class, which PokerHoldemDecisionState leaves unnamed.
+constexpr short kValueBet2 = PokerHoldemDecisionState::VALUE_BET_1 + 1;
+constexpr short kBluff2 = PokerHoldemDecisionState::BLUFF_1 + 1;
+
+enum class PlanKind { Value, Bluff, SplitLocked, HighLocked };
+
+// A round strategy that bets or raises.
+struct BettingPlan {
+    short strategy;
+    PlanKind kind;
+    short sizeClass;   // 1 to 3, as the personality takes it
+    short downgraded;  // the strategy a downgrade leaves for the next turn
+};
+
+// DetermineStrength takes the first value bet or bluff whose level is cleared, so value bets stay
+// before bluffs, and larger sizes before smaller ones.
+constexpr BettingPlan kBettingPlans[] = {
+    {PokerHoldemDecisionState::VALUE_BET_3, PlanKind::Value, 3, kValueBet2},
+    {kValueBet2, PlanKind::Value, 2, PokerHoldemDecisionState::VALUE_BET_1},
+    {PokerHoldemDecisionState::VALUE_BET_1, PlanKind::Value, 1, PokerHoldemDecisionState::CALLING_STATION},
+    {PokerHoldemDecisionState::BLUFF_3, PlanKind::Bluff, 3, kValueBet2},
+    {kBluff2, PlanKind::Bluff, 2, PokerHoldemDecisionState::VALUE_BET_1},
+    {PokerHoldemDecisionState::BLUFF_1, PlanKind::Bluff, 1, PokerHoldemDecisionState::CALLING_STATION},
+    {PokerWidowSplitStrategy::kSplitLocked, PlanKind::SplitLocked, 3, kValueBet2},
+    {PokerWidowSplitStrategy::kHighLockedEarly, PlanKind::HighLocked, 3, kValueBet2},
+};
+
+// Null for a strategy that has no betting plan.
+const BettingPlan* FindPlan(short strategy) {
+    for (const BettingPlan& plan : kBettingPlans)
+        if (plan.strategy == strategy) return &plan;
+    return nullptr;
+}
+
+bool IsBluff(short s) {
+    const BettingPlan* plan = FindPlan(s);
+    return plan && plan->kind == PlanKind::Bluff;
+}
 
 // (four draws of random(21) + 60) / 100: 0.60 to 1.40.
 double Mood() {
     int sum = 60;
     for (int i = 0; i < 4; ++i) sum += POKER_AI_RANDOM(21);
     return sum / 100.0;
+}
+
+// Draws whether the seat's plan is downgraded or dropped from its next turn on; true when it stands.
+bool PlanStands(PokerHoldemDecision& d, const BettingPlan& plan) {
+    if (POKER_AI_RANDOM(100) < d.Param(d.family.downgradeChance)) {
+        d.state->roundStrategy = plan.downgraded;
+        return false;
+    }
+    // The draw is made for a locked split too, though that plan is never dropped by it.
+    if (POKER_AI_RANDOM(100) < d.Param(d.family.reevalChance) && plan.kind != PlanKind::SplitLocked) {
+        d.state->roundStrategy = PokerHoldemDecisionState::DECIDE_AFRESH;
+        return false;
+    }
+    return true;
 }
 }  // namespace poker_cincinnati_play
 
@@ -87,9 +138,9 @@
     // Only the part of the index above 10 helps: an index of 25 adds 0.15 to the expectation used
     // by the bluff tests.
     const double eBluff = bluff > 10 ? e + (bluff - 10) / 100.0 : e;
-    const short l3 = (p.*d_.family.betLevel)(3);
-    const short l2 = (p.*d_.family.betLevel)(2);
-    const short l1 = (p.*d_.family.betLevel)(1);
+    // Indexed by size class; entry 0 is unused.
+    short level[4] = {};
+    for (short k = 3; k > 0; --k) level[k] = (p.*d_.family.betLevel)(k);
     const short v = d_.Param(d_.family.betVariation);
     const int up = POKER_AI_RANDOM(v);
     const int down = POKER_AI_RANDOM(v);
@@ -99,14 +150,12 @@
     // The first test passed wins, so the order matters: value bets come before bluffs, and larger
     // sizes before smaller ones. A bluff is reached only when the plain expectation clears none of
     // the levels.
-    const struct {
-        bool bluff;
-        short level;
-        short strategy;
-    } tests[] = {{false, l3, 5}, {false, l2, 4}, {false, l1, 3}, {true, l3, 12}, {true, l2, 11}, {true, l1, 10}};
-    for (const auto& t : tests) {
-        if ((t.bluff ? eBluff : e) > base + t.level / 100.0) {
-            d_.state->roundStrategy = t.strategy;
+    using poker_cincinnati_play::PlanKind;
+    for (const auto& plan : poker_cincinnati_play::kBettingPlans) {
+        // Locked hands come from the evaluation, not from a bet level.
+        if (plan.kind != PlanKind::Value && plan.kind != PlanKind::Bluff) continue;
+        if ((plan.kind == PlanKind::Bluff ? eBluff : e) > base + level[plan.sizeClass] / 100.0) {
+            d_.state->roundStrategy = plan.strategy;
             return true;
         }
     }
@@ -135,40 +184,27 @@
 }
 
 int PokerCincinnatiPlay::PlayValueOrBluff(int cardsInWidow) {
-    using poker_cincinnati_play::IsBluff;
-    // This is a reference into the seat's state. Rewriting it below sets the next turn's plan and
-    // also steers the remaining tests of this call, which compare it with bluff or
-    // kHighLockedEarly.
-    short& strategy = d_.state->roundStrategy;
-    short k;
-    if (strategy == 5 || strategy == 12 || strategy == PokerWidowSplitStrategy::kSplitLocked || strategy == PokerWidowSplitStrategy::kHighLockedEarly)
-        k = 3;
-    else if (strategy == 4 || strategy == 11)
-        k = 2;
-    else if (strategy == 3 || strategy == 10)
-        k = 1;
-    else
-        return PlayPassively(cardsInWidow);
-    const short bluff = static_cast<short>(k + 9);
+    using poker_cincinnati_play::PlanKind;
+    const auto* plan = poker_cincinnati_play::FindPlan(d_.state->roundStrategy);
+    if (!plan) return PlayPassively(cardsInWidow);
+    const short k = plan->sizeClass;
 
     if (!(POKER_AI_RANDOM(100) < game_.fudged(d_, cardsInWidow, k))) return PlayPassively(cardsInWidow);
     d_.personality->SetLimitBetOrRaiseAggressiveness(k);
-    if (!d_.pot.IsCheckOrBetPossible() && !d_.pot.IsRaisePossible() && strategy == bluff)
+    if (!d_.pot.IsCheckOrBetPossible() && !d_.pot.IsRaisePossible() && plan->kind == PlanKind::Bluff)
         return BluffMeetsABet(cardsInWidow);
-    // A size class 3 plan becomes strategy 4, which bets class 2 next time, and a class 2 plan
-    // becomes strategy 3. This turn's size class is already set and does not change.
-    if (POKER_AI_RANDOM(100) < d_.Param(d_.family.downgradeChance))
-        strategy = static_cast<short>(k + 1);
-    else if (POKER_AI_RANDOM(100) < d_.Param(d_.family.reevalChance) && !(k == 3 && strategy == PokerWidowSplitStrategy::kSplitLocked))
-        strategy = PokerHoldemDecisionState::DECIDE_AFRESH;
+    // A plan that does not stand loses its kind for the rest of this call too: a bluff then calls
+    // instead of meeting the bet as a bluff, and a locked high hand is no longer sure to raise.
+    // This turn's size class is already set and does not change.
+    const bool stands = poker_cincinnati_play::PlanStands(d_, *plan);
 
     if (d_.pot.IsCheckOrBetPossible()) return POKER_BET;
     if (k == 3) {
         if (!d_.pot.IsRaisePossible()) return POKER_CALL;
-        return POKER_AI_RANDOM(2) != 0 || strategy == PokerWidowSplitStrategy::kHighLockedEarly ? POKER_RAISE : POKER_CALL;
+        return POKER_AI_RANDOM(2) != 0 || (stands && plan->kind == PlanKind::HighLocked) ? POKER_RAISE : POKER_CALL;
     }
     if (d_.pot.IsRaisePossible() && POKER_AI_RANDOM(2) != 0) return POKER_RAISE;
-    return strategy == bluff ? BluffMeetsABet(cardsInWidow) : POKER_CALL;
+    return stands && plan->kind == PlanKind::Bluff ? BluffMeetsABet(cardsInWidow) : POKER_CALL;
 }
 
 int PokerCincinnatiPlay::PlayPassively(int cardsInWidow) {
